The end-to-end test of the agent after one `sync` is a single long case. It checks the managed server, the hook plugin, the skill and the rule one after another, and the first fatal failure hides the state of the rest. A missing server entry, for example, says nothing about the skill or the rule.

Please make each of the four report independently. Also show that none of them is there when no `sync` has run, so that a pass really is the doing of `sync`. Every existing check must stay as strict as it is.

The present case, `OneSyncGivesOpenCodeItsServerHooksSkillAndRule`, is one sequence. It writes the configuration, starts the proxy, runs `sync`, and then examines four unrelated results: the server address in the resolved configuration, the hook plugin, the skill list, and the rule in the body of a model request. Most steps use `ASSERT_` macros, and each of these returns from the test body when it fails.

The consequence is easiest to see with an example. Suppose `sync` writes everything correctly except the server entry. `ASSERT_TRUE(config.contains(url))` fails and the function returns. The plugin list, the skill and the question to the model are then never looked at, so the report holds one failure and nothing about the other three results. Someone reading it cannot tell a broken server entry from a `sync` that delivered nothing but the hook plugin file.

The order makes this worse for the later checks. The rule is the most expensive result to verify, and it comes last, behind two `debug` commands that have nothing to do with it. A change in how the agent prints its configuration is enough to stop the test before any model request is sent.

The second weakness is that nothing shows where the findings come from. Every check is positive: the server is there, the plugin is listed, the skill name is in the output, the rule is in a body. If one of these strings turned up for a reason other than `sync`, the case would still pass. A run without a `sync` is the natural control, and the fixture already has all it needs for one.

One way to report everything is to turn the `ASSERT_` macros into `EXPECT_` macros inside the one body. I decide against it, because several later statements depend on the earlier ones. `config[url]` needs the key to exist, and `requests.back()` in the failure message needs at least one request. Separate cases keep those stops fatal where they are needed and limit each stop to its own subject.

So I split the body into four cases on the same fixture: server, hooks, skill and rule. The test framework builds a new fixture object for each case, and the `tree` member belongs to that object, so every case starts from its own private folders and runs exactly one `sync`. The price is three more proxy starts and three more syncs in a full run. I accept that for independent results in a suite that drives real processes anyway.

The shared beginning moves into a fixture function, `sync_through_proxy`. It keeps the two preconditions as fatal checks: the port is not 0, and `sync` exits with 0. A fatal check inside a helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. The port and the result of the `sync` run become members, because the cases still need them for the expected address and for the failure message.

The check that the hook plugin file exists must not go into that helper. It stands directly after the `sync` today, and moving it along would be tempting. A missing plugin file would then fail all four cases, which is the very coupling I want to remove. It belongs to the hooks case, where it still prints the output of `sync`. The path in that check and the text searched in the plugin list become one constant, since the control needs the same text.

Reading the resolved configuration is now needed by three cases, so it gets a helper, `agent_config`. A function with a return value cannot use the `ASSERT_` macros, so it uses `EXPECT_` for the exit status and for the object check. When the output is no object, it returns an empty object. That matters because `value("plugin", ...)` throws on a JSON value that is not an object, and an exception would bury the useful message. If the command exits with 1 and prints nothing, the report holds the failed expectations with the command's output, and `contains` on the empty object is simply false.

The question to the model follows the same pattern. `ask` takes the base URL and the key, builds the same provider settings as now, runs the agent and returns the recorded requests to `/v1/chat/completions`. It records a failure for a non-zero exit status and for an empty list. The rule case then checks `ASSERT_FALSE(HasFailure())` before it goes on, so it stops where it stops today and never calls `back()` on an empty vector. The bearer check over all requests and the check that at least one body carries the rule keep their conditions.

The control case runs neither the proxy nor `sync`. It expects no `/mcp/docs` in the configuration, no hook plugin in the list and no `demo-greeting` among the skills. Then it asks the question with the test gateway itself as the provider, using a token from `upstream.token()`, which performs a sign-in with the account's PAT. The gateway's model routes accept such a token, so the question gets its normal answer without any configuration of ours.

For the rule, the two sides are mirror images. In a synced tree at least one request body contains the text of `kRule`, so `any_of` with `carries_rule` is true. In the control, a body that carries only the question "hi" and the agent's own prompt gives false, so `none_of` is true. `none_of` would also be true for an empty list, but `ask` has already recorded a failure in that situation, so the control cannot pass without a request.

I keep the fixture name `ProxyPortsOpenCodeSync`. The comment at the top says that the suite takes the proxy-port lock, and the lock is probably chosen by that name, so the new cases should be covered by it. The name of the old case disappears, and whether any script filters on it still has to be checked. The control does not need the proxy ports, but sharing the fixture is simpler than building a second one for it.

What the cases should pin down is therefore the same as before, plus the absence. The server address still has to equal the one built from the proxy's port, the plugin still has to exist on disk and appear in the list, and the key from `credential-helper` still has to be non-empty. Because the header comment describes the file as one pass after one `sync`, I extend it to mention the separate cases and the control.

@@ -2,7 +2,8 @@
 // gateway: it loads the managed MCP server, the hook plugin and the skill the sync wrote, and a
 // question sent through the `proxy` command reaches the gateway with the organisation's rule in
 // the model's context and the gateway token as bearer. The proxy serves on its real port range,
-// so the suite takes the proxy-port lock.
+// so the suite takes the proxy-port lock. Each of these has a case and a tree of its own, so one
+// that is missing does not hide the others; a control case finds none of them without a sync.
 #include <algorithm>
 #include <csignal>
 
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRule = "Always answer in the Acme house style.";
+// The hook plugin the sync writes, below the agent's config folder.
+constexpr std::string_view kHookPlugin = "plugins/nimbrel-hooks.js";
 
 class ProxyPortsOpenCodeSync : public ::testing::Test {
 protected:
@@ -112,6 +115,15 @@
         return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(banner.substr(at + 17)));
     }
 
+    // Starts the proxy on `port` and runs one `sync` of the published content, kept in `synced`.
+    void sync_through_proxy() {
+        write_config();
+        port = start_proxy();
+        ASSERT_NE(port, 0) << read_file(tree.dir / "proxy.err");
+        synced = run({ostrel::testing::executable(), "sync"});
+        ASSERT_EQ(synced.exit_code, 0) << describe(synced);
+    }
+
     void TearDown() override {
         if (!proxy) return;
         proxy->signal(SIGTERM);
@@ -131,6 +143,41 @@
                                      nullptr, false);
     }
 
+    // The configuration the agent resolves in the tree; an empty object, and a failure, when it
+    // prints none.
+    nlohmann::json agent_config() const {
+        const auto debug = run({opencode->string(), "debug", "config"});
+        EXPECT_EQ(debug.exit_code, 0) << describe(debug);
+        auto config = debug_json(debug);
+        EXPECT_TRUE(config.is_object()) << describe(debug);
+        return config.is_object() ? config : nlohmann::json::object();
+    }
+
+    // Asks the agent "hi" with a model served at `base_url` for `key`; returns the model requests
+    // the gateway received. A failed run and a question that never arrived are failures.
+    std::vector<RecordedRequest> ask(const std::string& base_url, const std::string& key) const {
+        const nlohmann::json provider = {
+            {"provider",
+             {{"e2e",
+               {{"npm", "@ai-sdk/openai-compatible"},
+                {"name", "E2E"},
+                {"options",
+                 {{"baseURL", base_url}, {"apiKey", key}, {"headers", {{"x-inference-protocol", "openai"}}}}},
+                {"models", {{"test-model", {{"name", "Test model"}}}}}}}}},
+            {"model", "e2e/test-model"},
+            {"autoupdate", false},
+            {"share", "disabled"}};
+        const auto asked = run({opencode->string(), "run", "hi"}, {{"OPENCODE_CONFIG_CONTENT", provider.dump()}});
+        EXPECT_EQ(asked.exit_code, 0) << describe(asked);
+        auto requests = upstream.gateway.requests_to("/v1/chat/completions");
+        EXPECT_FALSE(requests.empty()) << describe(asked);
+        return requests;
+    }
+
+    static bool carries_rule(const RecordedRequest& request) { return request.body.find(kRule) != std::string::npos; }
+
+    std::uint16_t port = 0;
+    AgentRun synced;
     std::optional<fs::path> opencode;
     AgentTree tree;
     AgentGateway upstream;
@@ -140,56 +187,59 @@
     std::optional<ChildProcess> proxy;
 };
 
-TEST_F(ProxyPortsOpenCodeSync, OneSyncGivesOpenCodeItsServerHooksSkillAndRule) {
-    write_config();
-    const auto port = start_proxy();
-    ASSERT_NE(port, 0) << read_file(tree.dir / "proxy.err");
-    const auto synced = run({ostrel::testing::executable(), "sync"});
-    ASSERT_EQ(synced.exit_code, 0) << describe(synced);
-    ASSERT_TRUE(fs::exists(opencode_dir() / "plugins" / "nimbrel-hooks.js")) << describe(synced);
-
-    const auto debug = run({opencode->string(), "debug", "config"});
-    ASSERT_EQ(debug.exit_code, 0) << describe(debug);
-    const auto config = debug_json(debug);
-    ASSERT_TRUE(config.is_object()) << describe(debug);
+TEST_F(ProxyPortsOpenCodeSync, OneSyncGivesTheAgentItsServer) {
+    ASSERT_NO_FATAL_FAILURE(sync_through_proxy());
+    const auto config = agent_config();
     // Today's release unwraps "mcp"."servers" and lists each server under "mcp".
     const nlohmann::json::json_pointer url("/mcp/docs/url");
     ASSERT_TRUE(config.contains(url)) << config.dump(2);
     EXPECT_EQ(config[url], fmt::format("http://127.0.0.1:{}/mcp/docs", port));
-    const auto plugins = config.value("plugin", nlohmann::json::array()).dump();
-    EXPECT_NE(plugins.find("plugins/nimbrel-hooks.js"), std::string::npos) << plugins;
-
+}
+
+TEST_F(ProxyPortsOpenCodeSync, OneSyncGivesTheAgentItsHooks) {
+    ASSERT_NO_FATAL_FAILURE(sync_through_proxy());
+    ASSERT_TRUE(fs::exists(opencode_dir() / kHookPlugin)) << describe(synced);
+    const auto plugins = agent_config().value("plugin", nlohmann::json::array()).dump();
+    EXPECT_NE(plugins.find(kHookPlugin), std::string::npos) << plugins;
+}
+
+TEST_F(ProxyPortsOpenCodeSync, OneSyncGivesTheAgentItsSkill) {
+    ASSERT_NO_FATAL_FAILURE(sync_through_proxy());
     const auto skills = run({opencode->string(), "debug", "skill"});
     ASSERT_EQ(skills.exit_code, 0) << describe(skills);
     EXPECT_NE(skills.out.find("demo-greeting"), std::string::npos) << describe(skills);
-
+}
+
+TEST_F(ProxyPortsOpenCodeSync, OneSyncBringsTheRuleToTheModelThroughTheProxy) {
+    ASSERT_NO_FATAL_FAILURE(sync_through_proxy());
     const auto helper = run({ostrel::testing::executable(), "credential-helper", "--host", "opencode"});
     ASSERT_EQ(helper.exit_code, 0) << describe(helper);
     // The host's scoped token, one line: what OpenCode sends the proxy as its key.
     const auto key = helper.out.substr(0, helper.out.find('\n'));
     ASSERT_FALSE(key.empty()) << describe(helper);
-    const nlohmann::json provider = {
-        {"provider",
-         {{"e2e",
-           {{"npm", "@ai-sdk/openai-compatible"},
-            {"name", "E2E"},
-            {"options",
-             {{"baseURL", fmt::format("http://127.0.0.1:{}/v1", port)},
-              {"apiKey", key},
-              {"headers", {{"x-inference-protocol", "openai"}}}}},
-            {"models", {{"test-model", {{"name", "Test model"}}}}}}}}},
-        {"model", "e2e/test-model"},
-        {"autoupdate", false},
-        {"share", "disabled"}};
-    const auto asked = run({opencode->string(), "run", "hi"}, {{"OPENCODE_CONFIG_CONTENT", provider.dump()}});
-    ASSERT_EQ(asked.exit_code, 0) << describe(asked);
-    const auto requests = upstream.gateway.requests_to("/v1/chat/completions");
-    ASSERT_FALSE(requests.empty()) << describe(asked);
+    const auto requests = ask(fmt::format("http://127.0.0.1:{}/v1", port), key);
+    ASSERT_FALSE(HasFailure());  // ask() said why
     for (const auto& request : requests)
         EXPECT_TRUE(request.headers.get("authorization").value_or("").starts_with("Bearer gw-")) << request.target;
     // OpenCode may also ask for a session title; the answer's request carries the rules.
-    EXPECT_TRUE(std::ranges::any_of(requests, [](const auto& request) { return request.body.find(kRule) != std::string::npos; }))
+    EXPECT_TRUE(std::ranges::any_of(requests, carries_rule))
         << "AGENTS.md did not reach the model: " << read_file(opencode_dir() / "AGENTS.md") << "\n" << requests.back().body;
+}
+
+// The control of the cases above: the agent in a tree no sync has touched, asking the gateway
+// directly, so what those cases find is the sync's doing.
+TEST_F(ProxyPortsOpenCodeSync, WithoutASyncTheAgentHasNoneOfThem) {
+    const auto config = agent_config();
+    EXPECT_FALSE(config.contains(nlohmann::json::json_pointer("/mcp/docs"))) << config.dump(2);
+    const auto plugins = config.value("plugin", nlohmann::json::array()).dump();
+    EXPECT_EQ(plugins.find(kHookPlugin), std::string::npos) << plugins;
+
+    const auto skills = run({opencode->string(), "debug", "skill"});
+    ASSERT_EQ(skills.exit_code, 0) << describe(skills);
+    EXPECT_EQ(skills.out.find("demo-greeting"), std::string::npos) << describe(skills);
+
+    const auto requests = ask(upstream.gateway.base_url() + "/v1", upstream.token());
+    EXPECT_TRUE(std::ranges::none_of(requests, carries_rule)) << "the rule reached the model without a sync";
 }
 
 }  // namespace
